The detail form of the provisioning status prints two yes/no lines, "Visible on dashboard" and "Record trail", but the tests only ever expect them to say "false". A printer that always wrote "false", or took one line's value from the other field, would pass unnoticed. Please let a test entry be marked as visible on the dashboard, and cover both lines in each combination of values, for single entries and for several in one listing. Also check that the dashboard setting leaves plain and csv output unchanged, and that it is shown for an entry without a group.

The detail form writes a "Visible on dashboard" line and a "Record trail" line, and both come from plain bool fields. The tests pin them only in their default state: the bare entry expects "Visible on dashboard     false", and the detail section that ends just before that test expects "Record trail" with "false". An expectation that always equals the default says little about where the value comes from.

The cause for the dashboard line is in the test helper. Entry ends with folder and has no member for dashboard visibility, and entry() copies the end times and the folder into the status object but never calls setVisibleOnDashboard. In the record, visibleOnDashboard starts as false, so every object the helper builds prints "false". The record trail is different: Entry already has recordTrail, so there the gap is only a missing expectation in the detail form.

Two concrete mistakes would slip through today. If the printer wrote the constant "false" on the dashboard line, the bare entry would still produce "\nVisible on dashboard     false\n" and pass. If the printer took the dashboard line from the group's record trail and the other way round, an entry with both fields false would look exactly right as well.

I add a visible member to Entry, false by default, and hand it to setVisibleOnDashboard in entry(). It goes last, after folder, because designated initializers must follow member order. In that position, no existing initializer has to be rearranged, and the default means that the entries which do not mention it are built as before.

For the detail form I want all four combinations, not one entry with both flags set. An entry with both set gives "true" twice, which a printer with swapped fields also gives. The cases VisibleOnly and RecordTrailOnly are the ones that tell the fields apart. With {.visible = true}, the expected section has "Visible on dashboard     true" and "Record trail             false", and a swapped printer would give the reverse. NeitherSet and BothSet complete the table and catch a constant in either direction.

Each case compares the whole section and not just the two lines. That also pins that setting a flag brings no other line in or out: the status stays "inactive", because the default end time is a minute before NOW, and the authorization stays "not required". I write the lines as literals with their padding, as the bare-entry test already does. The value column starts after 25 characters, so "Visible on dashboard", which has 20, is followed by five spaces, and "Record trail", which has 12, by thirteen. A small section lambda takes the two words, so that the cases differ only in what they are about.

The four entries are then printed once more in a single listing. The detail form puts an empty line between sections, so the expected text is the four sections joined by "\n". This catches a printer that handles the first element correctly but carries its flags over to the next one, which four separate calls cannot show. All four entries share the name Ops and the same UUID, which is harmless here because the sections are compared by position. If the listing fails while the single cases pass, the fault lies in how elements are kept apart.

The table forms need the opposite check. Their header has six columns, uuid to folder, and none of them is about the dashboard, so the flag must not change anything there. I build a second Dev entry that differs from idle only in visible, and compare its output with that of idle. For plain I print it after active and for csv alone, since those are the listings whose exact text is already fixed in the same test. Comparing with them avoids writing out the padded text a second time, and the right-hand sides are not left unpinned.

The bare entry is the remaining edge case. Visibility belongs to the provisioning status entry, whereas the record trail belongs to the group. An entry without a group should therefore still report its visibility, and have no record trail line at all. Setting the flag on the existing bare object and printing it again gives "\nVisible on dashboard     true\n" as the complete output. I do this after the present expectations, so the false case stays checked as it is.

One thing I infer is the spelling of the positive value. The false case is printed as the word "false", so the printer probably converts the bool to "true" in the same manner, and both flags should follow that one convention. Nothing in the printer has to change for this, and no new include is needed, because the vector and shared pointer types are already used by printed() and entry().

@@ -36,6 +36,7 @@
   std::optional<Instant> endTime = NOW - 1min;
   std::optional<Instant> permissionEnd = std::nullopt;
   Text folder = std::nullopt;
+  bool visible = false;  // on the dashboard, which only the detail form tells
 };
 
 std::shared_ptr<GroupProvisioningStatus> entry(const Entry& e) {
@@ -52,6 +53,7 @@
   s->setGroup(g);
   s->setProvisioningEndTime(e.endTime);
   s->setProvisioningPermissionEndTime(e.permissionEnd);
+  s->setVisibleOnDashboard(e.visible);
   // Without a name no folder object is set at all. The table forms then show an empty folder cell,
   // and the detail form leaves the line out.
   if (e.folder) {
@@ -124,6 +126,11 @@
             "\"uuid\",\"name\",\"status\",\"reason\",\"authorization\",\"folder\"\n"
             "\"g-1\",\"Dev\",\"inactive\",\"not required\",\"not required\",\"\"\n");
   EXPECT_EQ(printed("plain", {}), "");
+  // The table forms have no column for the dashboard, so an entry shown there prints like one that is not. Both
+  // listings it is compared with are spelled out above.
+  auto onDashboard = entry({.name = "Dev", .visible = true});
+  EXPECT_EQ(printed("plain", {active, onDashboard}), printed("plain", {active, idle}));
+  EXPECT_EQ(printed("csv", {onDashboard}), printed("csv", {idle}));
 }
 
 // The first entry ends exactly at NOW and keeps its end-time line; the second ended one nanosecond
@@ -155,6 +162,47 @@
                 line("Record trail", "false") + line("Provisioning end time", at(NOW + 1h)));
 }
 
+// The two yes/no lines come from different objects, the entry and its group. The cases with just one of
+// them set tell a printer that mixes them up from a right one; the other two would not.
+TEST(ProvisioningStatusPrinter, DetailFlagsComeFromTheirOwnFields) {
+  // The whole section, so that a flag which adds or drops some other line is noticed too.
+  auto section = [](const std::string& visible, const std::string& recordTrail) {
+    return "OPS\n"
+           "UUID                     g-1\n"
+           "Name                     Ops\n"
+           "Visible on dashboard     " +
+           visible +
+           "\n"
+           "Status                   inactive\n"
+           "Authorization status     not required\n"
+           "Record trail             " +
+           recordTrail + "\n";
+  };
+  struct Case {
+    std::string name;
+    Entry entry;
+    std::string visible;
+    std::string recordTrail;
+  } cases[] = {
+      {"NeitherSet", {}, "false", "false"},
+      {"VisibleOnly", {.visible = true}, "true", "false"},
+      {"RecordTrailOnly", {.recordTrail = true}, "false", "true"},
+      {"BothSet", {.recordTrail = true, .visible = true}, "true", "true"},
+  };
+  std::vector<std::shared_ptr<GroupProvisioningStatus>> entries;
+  std::string listing;
+  for (const auto& c : cases) {
+    auto e = entry(c.entry);
+    const std::string expected = section(c.visible, c.recordTrail);
+    EXPECT_EQ(printed("detail", {e}), expected) << c.name;
+    if (!entries.empty()) listing += "\n";
+    listing += expected;
+    entries.push_back(e);
+  }
+  // In one listing every section keeps the flags of its own entry.
+  EXPECT_EQ(printed("detail", entries), listing);
+}
+
 // Two entries give a single row, so the null one is skipped. The row of the bare entry is all
 // padding: 7 + 7 + 9 + 9 + 16 = 48 spaces, with reason and authorization empty too, not "not
 // required", as there is no group to judge. In the detail form the missing name leaves an empty
@@ -166,6 +214,9 @@
             "                                                \n");
   // The labels of the left-out lines still set the width.
   EXPECT_EQ(printed("detail", {bare}), "\nVisible on dashboard     false\n");
+  // Visibility belongs to the entry and is told without a group; the record trail is the group's and stays out.
+  bare->setVisibleOnDashboard(true);
+  EXPECT_EQ(printed("detail", {bare}), "\nVisible on dashboard     true\n");
   auto status = std::make_shared<ProvisioningStatus>();
   // An absent list of groups, and below it a null status, both count as having no elements, so not
   // even the header line appears. The printer is also built without a clock here.
